The week view test that claims each student's cell holds only that student's entries has an exam for the second student alone. Both students are called Alex Smith. If the view tied entries to students by name and the later student won, the exam would still land in the second column and the test would still pass. We need coverage where both same-name students have an exam in the same week, and each exam has to show once, in its owner's column, and open as itself when tapped. The present checks must stay as they are.

The test builds a week for two children, both called "Alex Smith", with the ids "a" and "b". It then creates one exam, "French" on 2025-03-12, with `userId` set to "b". The shared name is clearly deliberate: it is there to prove that entries follow the id. The flaw is that the only exam belongs to the second child, so nothing is ever expected in the first child's cell.

Consider a view that looks children up by name and keeps the last match. "Alex Smith" resolves to "b", so "French" is drawn once, to the right of 393.0 / 2, and tapping it opens "x". Every present check passes although the id was never used. A first-match lookup would move the chip to the left and fail, and a per-cell name filter would draw it twice and fail, so only the last-match mistake gets through.

The remedy is an exam for each child in the same week. I keep "French" for "b" on 2025-03-12 and add "German" for "a" on 2025-03-11, with the ids "x" and "y". Under last-match lookup both chips land in the second column. Under first-match lookup both land in the first. Under a name filter each title appears twice. Each of these mistakes now breaks a check, while a view that goes by id satisfies them all.

I put this in a separate test instead of adding the second exam to the existing one. The existing test expects the exact line "Wednesday needs a look: Alex Smith's french." and the summary "1 exam". A second marked day would probably change both texts, and I would have to rewrite expectations that are fine today. With one exam in the old test and two in the new one, the old checks keep their exact values, and the new test says nothing about the insight or the summary.

For the position I compare edges instead of centres: the right edge of "German" must be less than the left edge of "French". If both chips sat in one column, their horizontal ranges would overlap and the check would fail, whether the text is aligned left or centred. Comparing centres could pass by accident, because two titles of different widths can have different centres inside the same column. I also avoid requiring "German" to be left of the middle of the screen, since that depends on how much width the day labels take.

The two exams are on different days on purpose. The week view marks entries with a "!" when two students are busy at once, and both exams run from 09:00 to 10:00. On the same day they would clash, and the test would then also depend on how that mark is drawn. Tuesday and Wednesday avoid this. The added exam is also on the earlier day, so its row should sit above the one the existing test already taps, and reaching it should need no scrolling.

Two tests now need the same students, week and callbacks, so the setup moves into `pumpWeek`, which takes the tester, the exams and the list of opened ids. A small `examOf` fills in the calendar event from its id, student, module and date. The tester and the `ZonePin` stay in each test, so they live until its last check. The callbacks capture `opened` by reference. That remains valid after `pumpWeek` returns, because the parameter is itself a reference to a vector owned by the test.

The new test should pin down three things: each title is found exactly once, the two chips do not share a column, and tapping "German" and then "French" gives "y" and then "x". The last one also confirms that neither tap falls through to `onOpenDayForStudent`, because that callback would push a date and an id joined by a slash. The existing test still passes "x", "b", "French" and 2025-03-12, so it draws the same week as before and its assertions keep their meaning.

@@ -51,24 +51,27 @@
   EXPECT_EQ(weekSummary(entriesByDay(days, {})), "");
 }
 
-TEST(ScheduleWeekView, EachStudentsCellHoldsOnlyThatStudentsEntries) {
-  ui::WidgetTester tester;
-  ZonePin zone("UTC");
+// An exam from 9 to 10 on `date`, as the calendar gives it.
+CalendarApiEvent examOf(std::string id, std::string studentId, std::string module, const std::string& date) {
+  CalendarApiEvent e;
+  e.id = std::move(id);
+  e.entityType = "EXAM";
+  e.startTime = date + "T09:00:00";
+  e.endTime = date + "T10:00:00";
+  e.userId = std::move(studentId);
+  e.metaData.module = std::move(module);
+  return e;
+}
+
+// Draws the week of 12 March 2025 with these exams; `opened` gets what the taps open.
+void pumpWeek(ui::WidgetTester& tester, std::vector<CalendarApiEvent> exams, std::vector<std::string>& opened) {
   ScheduleState s;
   s.isLoading = false;
   s.children = {{"Alex Smith", "", "a"}, {"Alex Smith", "", "b"}};  // one name, two students
   s.selectedChildIds = {"a", "b"};
   s.selectedDate = "2025-03-12";
   s.viewMode = ScheduleViewMode::week;
-  CalendarApiEvent exam;
-  exam.id = "x";
-  exam.entityType = "EXAM";
-  exam.startTime = "2025-03-12T09:00:00";
-  exam.endTime = "2025-03-12T10:00:00";
-  exam.userId = "b";
-  exam.metaData.module = "French";
-  s.calendarEvents = {exam};
-  std::vector<std::string> opened;
+  s.calendarEvents = std::move(exams);
   tester.pumpWidget(testing::themed(PlannoraThemeEnum::light,
                                     ScheduleWeekView{.state = s,
                                                      .onOpen = [&](const ScheduleEventData& e) { opened.push_back(e.id); },
@@ -76,6 +79,13 @@
                                                        opened.push_back(date + "/" + id);
                                                      }}));
   tester.pump();
+}
+
+TEST(ScheduleWeekView, EachStudentsCellHoldsOnlyThatStudentsEntries) {
+  ui::WidgetTester tester;
+  ZonePin zone("UTC");
+  std::vector<std::string> opened;
+  pumpWeek(tester, {examOf("x", "b", "French", "2025-03-12")}, opened);
   EXPECT_EQ(tester.count(ui::find::text("French")), 1u);
   EXPECT_TRUE(tester.any(ui::find::text("Wednesday needs a look: Alex Smith's french.")));
   EXPECT_TRUE(tester.any(ui::find::text("1 exam")));
@@ -85,5 +95,19 @@
   EXPECT_GT(tester.getCenter(ui::find::text("French")).dx, 393.0 / 2);
 }
 
+TEST(ScheduleWeekView, StudentsOfOneNameEachKeepTheirOwnExam) {
+  ui::WidgetTester tester;
+  ZonePin zone("UTC");
+  std::vector<std::string> opened;
+  pumpWeek(tester, {examOf("y", "a", "German", "2025-03-11"), examOf("x", "b", "French", "2025-03-12")}, opened);
+  EXPECT_EQ(tester.count(ui::find::text("German")), 1u);
+  EXPECT_EQ(tester.count(ui::find::text("French")), 1u);
+  // Two columns: chips sharing one would overlap from left to right.
+  EXPECT_LT(tester.getRect(ui::find::text("German")).right(), tester.getRect(ui::find::text("French")).left);
+  tester.tap(ui::find::text("German"));
+  tester.tap(ui::find::text("French"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"y", "x"}));
+}
+
 }  // namespace
 }  // namespace plannora
